The digest benchmark prints only the best pass of each measurement, so a reader cannot tell a steady figure from one lucky pass on a disturbed machine. The in-memory section also runs all passes of one variant before starting the next, so a slow spell can fall on a single variant and distort the comparison.

Show beside each rate how far the typical pass lay from the best one, and make doubtful figures stand out. Let the in-memory variants take turns as the file variants do. The rates must still come from the best pass. The in-memory section may print one line per measurement.

The benchmark exists to support comparisons: one SHA-1 implementation against another, hashing a file against only reading it, and our code against `openssl speed`. Each comparison rests on `bestSeconds`, which runs a pass several times and returns the smallest time. The minimum is a sound estimate of undisturbed speed, but it discards everything else that the passes could tell us.

The loss matters when the machine is busy. If one pass out of nine happens to run undisturbed, the minimum is good but rests on a single sample. If no pass is undisturbed, the minimum is simply wrong. In both cases the printed line looks exactly like one from a quiet machine, and the reader has no reason to run the benchmark again.

The in-memory section has a second weakness. It loops over the implementations, and for each one it calls `bestSeconds` with 5 passes for the 16384-byte messages and then 5 passes for the streaming updates. MD5 follows with 5 more passes. A slow spell that lasts for a few passes can therefore cover every pass of one variant and leave its neighbours alone. The file section already avoids this, because its passes go round all variants in turn, and its comment gives that very reason.

So I want two things that belong together: keep the time of every pass, so that the spread can be reported, and interleave the in-memory passes. Interleaving alone would make the comparison fairer but would still hide a bad run. A spread alone would not help either when a whole group of five passes is slowed evenly, because those passes agree with each other.

I replace `bestSeconds` with a small `Timings` struct that each variant owns. Its `time` function runs one pass and stores the seconds, `best` returns the minimum, and `medianAboveBest` gives the distance from the best pass to the median in percent of the best. The file section already calls `bestSeconds` with a single pass and does its own `std::min`, which shows that the old helper does not suit passes that take turns. A type that collects one pass at a time suits both sections.

I choose the median rather than the mean or the slowest pass. One very slow pass is normal on a desktop system and does no harm to the minimum, yet it would pull the mean up and would define the maximum. The median moves only when about half of the passes are disturbed, and that is the situation in which the minimum deserves suspicion. The standard deviation has the same weakness as the mean, and it is harder to read next to a rate.

Take the 100 KB set as an example: 200 files of 102400 bytes, which is 20480000 bytes per pass, with 9 passes. Suppose one pass takes 10 ms and the other eight take 14 ms. At present the line shows 2048.0 MB/s and 50.0 us/file and gives no hint of trouble. With the new code it shows the same two figures, and beside the rate it shows +40.0%, because the fifth of the nine sorted times is 14 ms. The line also ends in "(noisy)".

If instead the best pass takes 10 ms and the median takes 10.2 ms, the rate is again 2048.0 MB/s, the spread reads +2.0%, and no mark appears. The threshold is 10 percent, held in `noisyPercent`. It is a judgement rather than a derived value: low enough to catch a run that could upset a comparison between close variants, and high enough that ordinary jitter should probably not trigger it. Since the percentage is always printed, a reader with a stricter standard can apply it without the mark.

The file lines need one extra condition. Each of them also prints a ratio to a read-only variant, and that ratio is doubtful when either of its two times is. So I mark a file line when its own timings are noisy or when those of its baseline are. The percentage on the line remains that of the variant itself, so a marked line with a small percentage points to the baseline. The in-memory lines have no baseline and depend only on their own timings.

In `benchMemory` I turn the measured work into three lambdas, for SHA-1 in messages, SHA-1 as a stream, and MD5 in messages, and I put them into a list of variants that the pass loop goes round. The amount of work stays as it is: 512 MB per pass, 5 passes per variant, and the SHA extensions variants only when `processorHasShaExtensions` says yes. That check has to stay, because `Sha1` falls back to portable code on other processors and the line would then carry a wrong label.

The layout of that section changes. Today one SHA-1 line holds two rates, one for messages and one for streaming. With a percentage and a possible mark for each rate, such a line would be hard to read, so each measurement gets its own line. The rates are still computed from the best time over the same number of bytes. For example, a best pass of 0.5 s over 536870912 bytes gives 1073.7 MB/s under both layouts.

Some details of the timing need care. In `time` I read the clock before I store the result, so a reallocation of the vector is not counted in the pass. In the file loop, `setDefaultImplementation` stays outside the timed call, where it is now. `medianAboveBest` takes the element at half the size of the sorted copy, which is the true median for the odd counts used here, 5 in memory and 9 for the 100 KB files. Both `best` and the median need at least one pass, and every variant has been timed before anything is printed.

A percentage with a plus sign does not explain itself, so the benchmark prints two lines at the start that say what the rate, the percentage and the mark mean. The limit in those lines comes from `noisyPercent`, so the text cannot drift away from the code. The comment at the top gets the same explanation, and the comment above the file passes has to change as well, because a variant now keeps all of its times and not just the best one.

There is little here that an automated test could pin down, since the output depends on the machine. The arithmetic can be checked by hand: for equal passes the spread must be +0.0%, and for a median exactly 10 percent above the best no mark is due, as the comparison is strictly greater, give or take rounding in the division. A run on a processor without SHA extensions should show three in-memory lines, and one with them should show five. The benchmark registers itself through `KX_BENCHMARK` under the same name, so the way it is started does not change.

@@ -2,6 +2,8 @@
 // of three sizes, each as MB/s (10^6 bytes) and as a ratio to only reading the same
 // files the same way in the same run. Then SHA-1 and MD5 over memory, to set beside
 // `openssl speed -evp sha1` (its 16384-byte column; its "k" is 1000 bytes too).
+// Rates come from the best pass; the percentage beside each says how much longer the
+// median pass took, and a figure whose passes disagree too much is marked as noisy.
 #include "bench/BenchRegistry.h"
 #include "platform/FileReader.h"
 #include "scanning/FileDigest.h"
@@ -19,18 +21,35 @@
 using Impl = Sha1::Implementation;
 using Clock = std::chrono::steady_clock;
 
-// Best of several passes: the least disturbed one.
-double bestSeconds (int passes, const std::function<void()>& pass)
-{
-    double best = 1e30;
-    for (int i = 0; i < passes; ++i)
+// What every pass of one variant took. The best pass is the least disturbed one; the
+// median shows whether the others came near it.
+struct Timings
+{
+    static constexpr double noisyPercent = 10.0;
+
+    std::vector<double> seconds;
+
+    void time (const std::function<void()>& pass)
     {
         const auto start = Clock::now();
         pass();
-        best = std::min (best, std::chrono::duration<double> (Clock::now() - start).count());
-    }
-    return best;
-}
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back (taken.count());
+    }
+
+    double best() const { return *std::min_element (seconds.begin(), seconds.end()); }
+
+    // How much longer the median pass took, in percent of the best one. The numbers of
+    // passes are odd, so there is a middle one.
+    double medianAboveBest() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return (sorted[sorted.size() / 2] / sorted.front() - 1.0) * 100.0;
+    }
+
+    bool noisy() const { return medianAboveBest() > noisyPercent; }
+};
 
 double megabytesPerSecond (double bytes, double seconds) { return bytes / seconds / 1e6; }
 
@@ -88,7 +107,7 @@
         Impl sha1;
         PerFile fn;
         size_t baseline;   // index of the read-only variant it is compared with
-        double seconds = 1e30;
+        Timings timings {};
     };
 
     auto sha1Only = [] (const juce::String& p) { sink = sink + getFileSha1 (p).length(); };
@@ -111,13 +130,13 @@
         readInBlocks (p);
 
     // Passes go round all variants in turn, so a disturbance of the machine hits them
-    // alike; each keeps its best pass.
+    // alike; each keeps the times of all its passes.
     const auto previous = Sha1::getDefaultImplementation();
     for (int pass = 0; pass < set.passes; ++pass)
         for (auto& v : variants)
         {
             Sha1::setDefaultImplementation (v.sha1);
-            v.seconds = std::min (v.seconds, bestSeconds (1, [&] { for (auto& p : paths) v.fn (p); }));
+            v.timings.time ([&] { for (auto& p : paths) v.fn (p); });
         }
     Sha1::setDefaultImplementation (previous);
 
@@ -125,9 +144,13 @@
     for (auto& v : variants)
     {
         const auto& base = variants[v.baseline];
-        std::printf ("  %-30s %9.1f MB/s  %8.1f us/file  %5.2fx the time of %s\n",
-                     v.what, megabytesPerSecond (totalBytes, v.seconds), v.seconds * 1e6 / set.count,
-                     v.seconds / base.seconds, base.what);
+        const double seconds = v.timings.best();
+        // The ratio is no better than the worse of its two times.
+        const bool noisy = v.timings.noisy() || base.timings.noisy();
+        std::printf ("  %-30s %9.1f MB/s  %+6.1f%%  %8.1f us/file  %5.2fx the time of %s%s\n",
+                     v.what, megabytesPerSecond (totalBytes, seconds), v.timings.medianAboveBest(),
+                     seconds * 1e6 / set.count, seconds / base.timings.best(), base.what,
+                     noisy ? "  (noisy)" : "");
     }
     std::fflush (stdout);
 
@@ -140,44 +163,58 @@
     // openssl's largest block, over and over, as `openssl speed` does; and one big buffer.
     constexpr size_t chunk = 16384;
     constexpr size_t total = 512u * 1024 * 1024;
+    constexpr int passes = 5;
     std::vector<uint8_t> buffer (32u * 1024 * 1024);
     juce::Random random (42);
     random.fillBitsRandomly (buffer.data(), buffer.size());
 
-    std::printf ("in memory (MB = 10^6 bytes), best of 5\n");
-
-    std::vector<Impl> impls { Impl::portable };
-    if (Sha1::processorHasShaExtensions())
-        impls.push_back (Impl::shaExtensions);
-
-    for (auto impl : impls)
-    {
-        const char* name = impl == Impl::portable ? "portable" : "SHA extensions";
-
-        const double chunks = bestSeconds (5, [&]
-        {
-            for (size_t done = 0; done < total; done += chunk)
-                sink = sink + Sha1::of (buffer.data() + (done % buffer.size()), chunk, impl)[0];
-        });
-
-        const double big = bestSeconds (5, [&]
-        {
-            Sha1 sha (impl);
-            for (size_t done = 0; done < total; done += buffer.size())
-                sha.update (buffer.data(), buffer.size());
-            sink = sink + sha.finish()[0];
-        });
-
-        std::printf ("  SHA-1 %-15s %9.1f MB/s in 16384-byte messages  %9.1f MB/s streaming 32 MB updates\n",
-                     name, megabytesPerSecond ((double) total, chunks), megabytesPerSecond ((double) total, big));
-    }
-
-    const double md5 = bestSeconds (5, [&]
+    auto sha1Messages = [&] (Impl impl)
+    {
+        for (size_t done = 0; done < total; done += chunk)
+            sink = sink + Sha1::of (buffer.data() + (done % buffer.size()), chunk, impl)[0];
+    };
+    auto sha1Stream = [&] (Impl impl)
+    {
+        Sha1 sha (impl);
+        for (size_t done = 0; done < total; done += buffer.size())
+            sha.update (buffer.data(), buffer.size());
+        sink = sink + sha.finish()[0];
+    };
+    auto md5Messages = [&]
     {
         for (size_t done = 0; done < total; done += chunk)
             sink = sink + (int) juce::MD5 (buffer.data() + (done % buffer.size()), chunk).getChecksumDataArray()[0];
-    });
-    std::printf ("  MD5 (JUCE)                %9.1f MB/s in 16384-byte messages\n", megabytesPerSecond ((double) total, md5));
+    };
+
+    struct Variant
+    {
+        const char* hash;
+        const char* feeding;
+        std::function<void()> fn;
+        Timings timings {};
+    };
+
+    std::vector<Variant> variants {
+        { "SHA-1, portable", "in 16384-byte messages", [&] { sha1Messages (Impl::portable); } },
+        { "SHA-1, portable", "streaming 32 MB updates", [&] { sha1Stream (Impl::portable); } },
+    };
+    if (Sha1::processorHasShaExtensions())
+    {
+        variants.push_back ({ "SHA-1, SHA extensions", "in 16384-byte messages", [&] { sha1Messages (Impl::shaExtensions); } });
+        variants.push_back ({ "SHA-1, SHA extensions", "streaming 32 MB updates", [&] { sha1Stream (Impl::shaExtensions); } });
+    }
+    variants.push_back ({ "MD5 (JUCE)", "in 16384-byte messages", md5Messages });
+
+    // In turn, as with the files.
+    for (int pass = 0; pass < passes; ++pass)
+        for (auto& v : variants)
+            v.timings.time (v.fn);
+
+    std::printf ("in memory (MB = 10^6 bytes), best of %d\n", passes);
+    for (auto& v : variants)
+        std::printf ("  %-21s %9.1f MB/s  %+6.1f%%  %s%s\n",
+                     v.hash, megabytesPerSecond ((double) total, v.timings.best()), v.timings.medianAboveBest(),
+                     v.feeding, v.timings.noisy() ? "  (noisy)" : "");
     std::fflush (stdout);
 }
 } // namespace
@@ -185,6 +222,9 @@
 KX_BENCHMARK (Digests)
 {
     std::printf ("processor SHA extensions: %s\n", Sha1::processorHasShaExtensions() ? "yes" : "no");
+    std::printf ("rates are from the best pass; +n%% is how much longer the median pass took\n"
+                 "(noisy): over %.0f%% for the figure itself or for the read it is compared with\n",
+                 Timings::noisyPercent);
 
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kx-digest-bench", "", false);
     if (! folder.createDirectory().wasOk())
